When a test looks up a window label that was never created, the failure names only the missing label. It should also say which windows were created, with their ids and whether they are closed, so a misspelt label can be told from a missing window.

id_of walks the windows map backwards and compares each spec.label with the requested label. If nothing matches, it reports "no window labelled ... was created" through ADD_FAILURE and throws std::out_of_range with the text "no such window". Neither text says what the map holds, although the map is right there. A wrong label in the test, a window created under another label and a creation that never happened all read the same, and someone has to add output or start a debugger to tell them apart. window goes through id_of too, so its lookups have the same problem.

I want the failure message to carry the list of windows. A small file-local function that turns the map into text is enough, and the header does not have to change. I could put the list into the exception text instead, but ADD_FAILURE already carries the label, and leaving the exception alone means its type and text stay as they are. The present wording also stays as the start of the message, so a check for that substring still matches.

The list follows the map's order, which is creation order because ids grow with each creation. Closed windows belong in it because id_of matches them as well. I mark them "(closed)" from the alive flag, which helps when the same label appears twice. An empty map needs its own word, "none", because a message that ends after a colon looks cut off.

Suppose window 1 is "main" and closed, window 2 is "Settings" and open, and a test asks for "settings". Today the message is: no window labelled settings was created. With the list it continues: ; windows created: 1 "main" (closed), 2 "Settings". The difference in case is then obvious. With no windows at all it ends in: windows created: none. A test could pin both forms by catching the exception and expecting the non-fatal failure. Successful lookups never reach this code.

@@ -14,6 +14,22 @@
 
 namespace zunelo::testing {
 
+namespace {
+
+// Lists the windows in creation order for a failure message: 1 "main" (closed), 2 "about".
+std::string describe_windows(const std::map<platform::WindowId, FakeWindow>& windows) {
+  if (windows.empty()) return "none";
+  std::string text;
+  for (const auto& [id, window] : windows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id) + " \"" + window.spec.label + "\"";
+    if (!window.alive) text += " (closed)";
+  }
+  return text;
+}
+
+}  // namespace
+
 FakeWindow& FakeBackend::window(std::string_view label) {
   return windows.at(id_of(label));
 }
@@ -24,7 +40,9 @@
 platform::WindowId FakeBackend::id_of(std::string_view label) {
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if (it->second.spec.label == label) return it->first;
-  ADD_FAILURE() << "no window labelled " << label << " was created";
+  // Closed windows are listed too, since the search above would have matched them.
+  ADD_FAILURE() << "no window labelled " << label
+                << " was created; windows created: " << describe_windows(windows);
   throw std::out_of_range("no such window");
 }
 
